The generic form page lets a delete and a save overlap. Delete can be started while a save is still running, and Save still works while the delete confirmation is open. A delete request that outlives its page also clears the shared busy flag when it ends, even if that flag now belongs to a save on another page, so that page looks idle too early. Save and delete should exclude each other here, and a delete should clear only the busy state it raised, at the latest when its page closes. A confirmed delete that cannot start should tell the user.

The page has two operations that write the same record, and they do not treat each other alike. commonButtonClick returns early when the page is loading or when GlobalController reports isSaving. deleteClicked looks at m_deleting and at nothing else, and deleteRecord then goes on to the right check, the reference check and the confirmation without asking whether a save is in flight.

Take a page in EDIT mode with reference "abc" whose save has raised the busy flag, so isSaving() is true. Under the present lines a click on delete finds m_deleting false, opens the confirmation and, once confirmed, sends the PUT to common/updateOne beside the running save. Whichever request finishes first then probably lowers the flag for both, and the order in which the server applies them is open. With the new check deleteRecord returns before the right check, no dialog opens, and the flag stays with the save.

The opposite direction has a gap too. While the confirmation is open m_deleting is true but the busy flag is still down, because deleteRecord raises it only after the answer. commonButtonClick does not read m_deleting, so a save can start at that moment. The dialog may block mouse clicks, which I would have to check, but the controller should not depend on that. Adding m_deleting to the condition closes the gap with a member that already exists.

The third problem is who lowers the flag. After the request deleteRecord calls setIsSaving(false) whenever gc is alive, whether or not the page is. Suppose the user presses the back arrow during the request, opens another form and saves there. onReady of that form sets the flag to false, its save sets it to true, and then the old delete ends and sets it to false again. The second page now accepts another save although its first one is still running.

So the flag needs an owner. The simplest idea is to lower it at the end only when self is alive. That alone leaves the flag raised after the page is gone, until some other code happens to clear it, so the page also has to lower it when it closes. m_deleting cannot tell onClose whether to do that, because it is equally true during the confirmation, when this page has not raised anything.

A new member would answer that question, but it would have to be declared in the header, and this can be solved without touching the class interface. I use a small file-local QObject, BusyHold, which raises the flag when it is made and lowers it when it is destroyed. It is a child of the controller, so its existence records that this page holds the flag, and the flag cannot stay up after the controller has been destroyed. It keeps GlobalController in a QPointer, just as deleteRecord already does, so the end of the program is safe.

BusyHold::release looks through the children of the page for the hold and deletes it, and does nothing when there is none. I use dynamic_cast because findChild needs Q_OBJECT on the type it looks for, and a moc-processed class in a source file is more machinery than this deserves. At most one hold exists per page, since m_deleting keeps a second delete out, so the function can return after the first match.

onClose calls release first. I do not want to rely on destruction alone, because the controller may be destroyed somewhat later than it is closed. For the same reason the checks after each suspension ask isClosed() as well as self. A page that is closed but still allocated must not send a delete or navigate away from the screen that the user has moved to.

The guard against a second delete moves from deleteClicked into deleteRecord. deleteRecord is public, so a direct call can bypass the present check and open a second confirmation. With the check at the top of the coroutine both ways in behave the same, and deleteClicked becomes a plain forward.

Today m_deleting is reset by hand in the cancel branch and again at the end. If confirmDialog throws, neither line runs, and the delete button stays dead for as long as the page lives. A qScopeGuard that captures self resets the member on each way out of the coroutine, including an exception, and skips it when the controller is gone. It needs the QScopeGuard header, which belongs to the Qt core that this file already builds on.

One window remains between the first check and the request: the flag is shared, so an operation elsewhere may raise it while the user reads the confirmation. If BusyHold were made then, it would later lower a flag that it had not raised. I therefore check again after the confirmation. Returning silently would be wrong there, because the user has just confirmed a deletion and would assume that it happened. A warning banner says that another operation is still running and that nothing was deleted. Before the confirmation I keep the silent return, which matches what the save button does.

On success the order shifts slightly. Now the page returns from inside the try block and the flag is lowered afterwards. In the new lines the request and its banner stay in the try block, a local deleted records that both went through, and then the flag is lowered and the page returns. There is no suspension between those last two steps, so no click can slip in between. A failed request leaves deleted false, so the page stays open with the flag down and the button usable, as it does today.

One visible consequence is that leaving the page during a delete request ends the busy state at once, where today it lasts until the answer arrives. I accept that, because the flag tells the views that a save on screen is running, and the next form page clears it in onReady anyway. The request itself still runs to its end and its answer is still shown in a banner.

Tests should pin down the sequences rather than the helper. With isSaving true, deleteClicked opens no confirmation and sends nothing. With the confirmation open, commonButtonClick does not run the trigger, and after a cancel it does. When the page closes during the request the flag drops, and if the test then raises it on behalf of another page, the late answer leaves it true. When the flag is raised during the confirmation, confirming gives the warning and no request. An ordinary delete still ends on the return route with isSaving false.

@@ -3,7 +3,9 @@
  * members, commonButtonClick triggers the save action that came with them, and deleteRecord sends
  * a soft delete built from the same arguments. The back arrow and a successful delete both return
  * by the route worked out in onReady. The busy flag sits in GlobalController and is shared with
- * other pages, while m_deleting guards this page's delete alone.
+ * other pages: a delete raises it for its request and lowers it when the request ends or the page
+ * closes, whichever comes first. m_deleting covers the confirmation before the request as well.
+ * Neither a save nor another delete starts here while one of the two is set.
  */
 #include "v1/dynamicFiles/commonArea/CommonAreaController.h"
 
@@ -15,7 +17,48 @@
 #include "v1/dynamicFiles/globalController.h"
 #include "v1/dynamicFiles/returnRoute.h"
 
+#include <QScopeGuard>
+
 namespace v1 {
+
+namespace {
+
+// The shared busy flag as raised by a page's delete request: up while this object lives. It is a
+// child of the page, so the flag never outlasts the page, and a page without one knows that a
+// raised flag belongs to somebody else.
+class BusyHold : public QObject {
+public:
+    BusyHold(GlobalController* gc, QObject* page) : QObject(page), m_gc(gc)
+    {
+        if (m_gc)
+            m_gc->setIsSaving(true);
+    }
+    ~BusyHold() override
+    {
+        if (m_gc)
+            m_gc->setIsSaving(false);
+    }
+
+    // Lowers the flag if `page` holds it; does nothing otherwise.
+    static void release(const QObject* page)
+    {
+        const QObjectList children = page->children();
+        for (QObject* child : children) {
+            if (auto* hold = dynamic_cast<BusyHold*>(child)) {
+                delete hold;
+                return;
+            }
+        }
+    }
+
+private:
+    QPointer<GlobalController> m_gc;
+};
+
+// Whether a save or a delete runs, on this page or on another.
+bool isBusy(const GlobalController* gc) { return gc && gc->isSaving(); }
+
+} // namespace
 
 CommonAreaController::CommonAreaController(QObject* parent) : Controller(parent) {}
 
@@ -59,6 +102,8 @@
 
 void CommonAreaController::onClose()
 {
+    // A delete request may outlive the page; its hold on the busy flag does not.
+    BusyHold::release(this);
     if (m_autoHideMenu)
         if (GlobalController* gc = GlobalController::to())
             gc->setDesktopSideBarShown(true);
@@ -66,8 +111,8 @@
 
 void CommonAreaController::commonButtonClick()
 {
-    GlobalController* gc = GlobalController::to();
-    if (m_isLoading || (gc && gc->isSaving()))
+    // m_deleting counts too: the busy flag is still down while the delete confirmation is open.
+    if (m_isLoading || m_deleting || isBusy(GlobalController::to()))
         return;
     if (m_saveButtonTrigger)
         m_saveButtonTrigger->trigger();
@@ -75,12 +120,7 @@
 
 void CommonAreaController::goBack() { returnToRoute(m_callBack, m_parentCallback); }
 
-void CommonAreaController::deleteClicked()
-{
-    if (m_deleting)
-        return;
-    deleteRecord();
-}
+void CommonAreaController::deleteClicked() { deleteRecord(); }
 
 json::Json CommonAreaController::deleteBody(const json::Json& fetchTab, const QString& reference)
 {
@@ -98,6 +138,9 @@
 {
     QPointer<CommonAreaController> self(this);
     QPointer<GlobalController> gc = GlobalController::to();
+    // Silent, like the save button.
+    if (m_deleting || isBusy(gc))
+        co_return;
     if (!gc || !gc->isDeleteAllowed())
         co_return;
     if (m_formEditReference.isEmpty() || m_formEditReference == QLatin1String("0")) {
@@ -105,34 +148,42 @@
             QStringLiteral("warning"));
         co_return;
     }
-    // Set before the first suspension, so a second click during the confirmation stops in
-    // deleteClicked. Each later path with a living controller clears it.
+    // Set before the first suspension, so a second click during the confirmation stops at the
+    // check above. Cleared on every way out, an exception included.
     m_deleting = true;
+    const auto finished = qScopeGuard([self] {
+        if (self)
+            self->m_deleting = false;
+    });
     const bool ok = co_await commonWidgets::confirmDialog(
         QStringLiteral("You won't be able to revert this!"), QStringLiteral("Delete"), true);
-    if (!self)
+    if (!ok || !self || self->isClosed())
         co_return;
-    if (!ok) {
-        m_deleting = false;
+    // Another page's operation may have raised the flag during the confirmation.
+    if (isBusy(gc)) {
+        commonWidgets::myMaterialBanner(
+            json::Json{{"message", "Another operation is still running: nothing was deleted"}},
+            QStringLiteral("warning"));
         co_return;
     }
-    if (gc)
-        gc->setIsSaving(true);
+    new BusyHold(gc, this); // owned by the page
+    bool deleted = false;
     const json::Json body = deleteBody(m_fetchTab, m_formEditReference);
     try {
         const json::Json answer =
             co_await BasicApiProvider::jsonApi(QStringLiteral("common/updateOne"), QStringLiteral("PUT"), body, true);
         commonWidgets::myMaterialBanner(answer);
-        // Checked again, as the page may have been closed while the request ran.
-        if (self)
-            returnToRoute(self->m_callBack, self->m_parentCallback);
+        deleted = true;
     } catch (...) {
         // Shown by the REST client; the page stays open.
     }
-    if (gc)
-        gc->setIsSaving(false);
-    if (self)
-        self->m_deleting = false;
+    // A page closed while the request ran has let go of the flag already; if it is up now, it
+    // belongs to another operation.
+    if (!self || self->isClosed())
+        co_return;
+    BusyHold::release(this);
+    if (deleted)
+        returnToRoute(m_callBack, m_parentCallback);
 }
 
 } // namespace v1
